Proxy discovery reads proxy texts too narrowly. Windows accepts blanks as well as semicolons between entries, but "http=a:1 https=b:2" gives http the value "a:1 https=b:2" and https no proxy. Blanks around an entry or after the equals sign also end up in the proxy address. In a list from detection or a script, a leading semicolon becomes part of the first proxy, although an empty entry should end the list. Per-scheme settings and these lists should yield clean entries, with a blank-only entry counting as empty, and the "used as default proxy" notice should name just the first one. A manual setting without an equals sign stays whole.

The text that comes back from discovery is cut up in three places, and each place has its own idea of where an entry ends. The notice takes everything before the first semicolon, the list branch walks the characters looking for semicolons, and the per-scheme branch uses find for a semicolon and then skips leading spaces. None of them treats a blank as a separator, although Windows documents proxy lists as separated by semicolons or whitespace.

The per-scheme branch suffers most. With "http=a:1 https=b:2" and the scheme "https", the search for a semicolon finds none, so the whole text is one piece. Its first six characters are "http=a", which does not equal "https=", and the loop breaks with no entry. That means a direct connection although the user has configured b:2. With the scheme "http" the same piece matches, and the value is "a:1 https=b:2", which is not a usable address. Several callers ask with the scheme "http", so they would receive exactly that value.

The list branch has two smaller faults. For "a:1; b:2" the second entry is " b:2", with the space kept. Its loop also starts at index 1, so a semicolon at index 0 is never examined: ";a:1" becomes the single entry ";a:1". The code right after that loop says that an empty entry ends the list, so the consistent reading of ";a:1" is an empty first entry and therefore no proxy.

I could patch each loop separately, for instance by trimming the value and starting the index at 0. That would still leave three versions of the same rule, and trimming alone does nothing for entries separated only by blanks. One helper, splitEntries, that owns the separators is simpler, and the three places then differ only in what they do with the entries. It belongs in the anonymous namespace beside isTolerated, because the notice in GetProxy needs it too. It uses only std::string and std::vector, so no new include is necessary.

The helper has to keep empty entries, because the list branch depends on them to find its end. It therefore cuts at semicolons first and then at blanks inside each piece, and a piece without any text yields one empty entry. Runs of blanks yield nothing extra. So "a:1;;b:2" still gives three entries and is shortened to "a:1", while "a:1; ;b:2" now ends at the blank piece in the same way. For the per-scheme search an empty entry simply never matches. Any input produces at least one entry, which makes front() safe in the notice.

A blank after the equals sign needs care. For "http= a:1" the present value is " a:1"; cutting strictly at blanks would leave "http=" with an empty value and silently switch the user to a direct connection. So a word that follows an entry ending in an equals sign, within the same piece, is joined to it, and the value becomes "a:1". The join is skipped when the next word has its own equals sign: "http= https=b:2" then means nothing for http and b:2 for https.

Under the new lines, "http=a:1 https=b:2" splits into "http=a:1" and "https=b:2", so "https" yields "b:2" and "http" yields "a:1". The list "a:1; b:2" yields "a:1" and "b:2". Per-scheme texts with semicolons and no blanks, such as "http=a:1;https=b:2", give the same entries as today, and the first match still ends the search even when its value is empty. A setting without an equals sign is deliberately taken whole, and I leave that branch alone.

Tests should pin both schemes for the blank-separated setting, a blank on either side of a semicolon, "http= a:1", and "http= https=b:2". For lists they should cover "a:1; b:2", "a:1 b:2" and ";a:1", the last expecting success without a proxy. The notice is worth one case with a blank-separated setting, where it should name "http=a:1" alone. The comment above GetProxyUrlEx speaks of a semicolon list, which is no longer the full rule, so its wording has to follow.

@@ -108,6 +108,37 @@
 std::string withProblem(const std::string& message, const std::string& why)
 {
     return why.empty() ? message : message + " - " + why;
+}
+
+/// The entries of a proxy text, separated by semicolons or blanks; always at least one. Nothing
+/// but blanks between two semicolons, or at either end, gives an empty entry.
+std::vector<std::string> splitEntries(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t at = piece.find_first_not_of(kBlanks);
+        if (at == std::string::npos) {
+            entries.emplace_back();
+        }
+        bool valueMissing = false;
+        while (at != std::string::npos) {
+            size_t stop = piece.find_first_of(kBlanks, at);
+            std::string word = piece.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+            // "http= a:1" is one entry, but "http= https=b:2" is two.
+            if (valueMissing && word.find('=') == std::string::npos) {
+                entries.back() += word;
+            } else {
+                entries.push_back(word);
+            }
+            valueMissing = word.back() == '=';
+            at = piece.find_first_not_of(kBlanks, stop);
+        }
+        start = end == std::string::npos ? text.size() + 1 : end + 1;
+    }
+    return entries;
 }
 
 bool isTolerated(DWORD error, std::initializer_list<DWORD> codes)
@@ -360,8 +391,7 @@
     if (!notice.empty()) {
         notice += ". Ignored, ";
         if (*outProxy) {
-            std::string first(*outProxy);
-            notice += first.substr(0, first.find(';')) + " used as default proxy";
+            notice += splitEntries(*outProxy).front() + " used as default proxy";
         } else {
             notice += "no proxy setting assumed";
         }
@@ -407,7 +437,7 @@
 
 } // namespace
 
-// Interprets the text from GetProxy in one of three forms: a semicolon list from detection or a
+// Interprets the text from GetProxy in one of three forms: a list of proxies from detection or a
 // script, manual settings per scheme, or a single proxy for everything. The chosen entries are
 // then packed into the record.
 int GetProxyUrlEx(const char* url, const char* scheme, const char* userAgent, ProxyRecord* outRecord,
@@ -435,15 +465,7 @@
     if (proxy && proxy[0]) {
         std::string text(proxy);
         if (isList) {
-            size_t start = 0;
-            // Runs one step past the last character so that the final piece is closed too:
-            // "a:1;b:2" is cut at positions 3 and 7.
-            for (size_t i = 1; i <= text.size(); ++i) {
-                if (i == text.size() || text[i] == ';') {
-                    entries.push_back(text.substr(start, i - start));
-                    start = i + 1;
-                }
-            }
+            entries = splitEntries(text);
             // an empty entry ends the list for its users
             for (size_t i = 0; i < entries.size(); ++i) {
                 // "a:1;;b:2" gives three entries, the second of them empty, and is shortened to
@@ -467,14 +489,9 @@
             // The equals sign belongs to the comparison, so "http" does not match "https=b:2". For
             // "https" the first piece above is passed over and the second gives "b:2".
             std::string wanted = std::string(scheme) + "=";
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find(';', start);
-                std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                // Leading spaces are skipped, and a piece made of nothing but spaces cannot match.
-                size_t b = piece.find_first_not_of(' ');
-                if (b != std::string::npos && equalsNoCase(std::string_view(piece).substr(b, wanted.size()), wanted)) {
-                    std::string value = piece.substr(b + wanted.size());
+            for (const std::string& piece : splitEntries(text)) {
+                if (equalsNoCase(std::string_view(piece).substr(0, wanted.size()), wanted)) {
+                    std::string value = piece.substr(wanted.size());
                     // The first match ends the search even when its value is empty. No match and
                     // an empty value both leave the list empty, which means a direct connection.
                     if (!value.empty()) {
@@ -482,10 +499,6 @@
                     }
                     break;
                 }
-                if (end == std::string::npos) {
-                    break;
-                }
-                start = end + 1;
             }
         } else {
             // Without an equals sign the setting applies to every scheme and is taken whole.
